A SELECTOR can mark entries with "* " or disable them, but not both at once. ExpSelectorSetStyle takes one mask and one mode, and a second call replaces what the first one set. A script that recommends one entry and rules out another therefore has to give up one of the two. Let scripts read and set the marked and the disabled entries independently, through ExpSelectorMarked, ExpSelectorSetMarked, ExpSelectorDisabled and ExpSelectorSetDisabled, each working with a BITS mask. An entry may be in both masks. Scripts that call ExpSelectorSetStyle must see exactly what they see today.

The style of a SELECTOR is held in two fields, style_bits and style_mode. The mask says which entries are styled and the mode says what the style means for all of them. Styled tests a bit of the mask, and Disabled is Styled combined with style_mode == kDisabled. Because there is only one mode for the whole object, the marked set and the disabled set can never both be non-empty. The limit comes from how the state is stored, not from how the buttons are drawn.

ExpSelectorSetStyle makes this visible to a script. It overwrites both fields on every call, so calling it once for the mark and once for the disabling leaves only the second effect. No combined mode helps either, because one mask would still have to describe two different sets of entries. A script that wants to recommend one entry and rule out another has no sequence of calls that does it.

Take a list of "Fast", "Slow" and "Off" with the selection at 0. The script calls ExpSelectorSetStyle with mask 0x1 and mode 1, then with mask 0x4 and mode 2. Today the object ends with style_bits 0x4 and style_mode 2. Init then writes "Fast" without its mark, writes "Slow" plainly, and writes "Off" on a disabled button. The first call has left no trace.

I replace the mask and mode pair with two masks, marked_bits and disabled_bits. Marked and Disabled each test their own mask through one small helper, which keeps the i < 32 test that protects the shift. With the same list, setting the marked mask to 0x1 and the disabled mask to 0x4 gives "* Fast" enabled, "Slow" plain and "Off" disabled. The order of the two calls does not matter, because neither changes the other's mask.

One alternative is to let ExpSelectorSetStyle accumulate, so that mode 1 changes only the marks and mode 2 only the disabling. That looks smaller, but it changes what existing scripts get. A script that disables an entry and later calls mode 1 relies, perhaps without knowing it, on the entry becoming enabled again. I keep the replacing behaviour there and give the independent behaviour its own natives.

Another alternative is an optional further argument with a second mask. ExpSelectorSetStyle insists on argc being exactly 3 and raises "Two arguments required (BITS and INDEX)." otherwise, so a longer call is an error today. Relaxing that check would blur a clear contract, and the script would still have to pass both masks to change one. Separate natives are easier to read at the call site and leave that check alone.

ExpSelectorSetStyle now translates its arguments into the two masks. Mode kMarked puts the bits in the marked mask and clears the disabled one, and mode kDisabled does the reverse. Any other mode clears both, which draws the entries plainly, just as an unknown mode does at present. The old mask was still stored in that last case, but neither of its two effects applied, so what the buttons show is unchanged. The result stays NIL.

Each new setter returns the mask it has just stored. Each getter returns the current mask as BITS. The getters matter for a script that wants to disable one more entry, since it can read the mask, add a bit and write it back without keeping its own copy. They also report what ExpSelectorSetStyle stored, because all the natives share the same two fields. The argument checks use RequireArgs and BitsArg, so a wrong type raises the usual parameter error.

Disabling has a side effect that must survive the change: DropDisabledSelection sets selection to kNone when the selected entry is disabled. I put this in SetStyles, which writes both masks and then drops the selection if needed. ExpSelectorSetStyle and ExpSelectorSetDisabled both go through it. If the selection is 2 and a script sets the disabled mask to 0x4, the selection is gone at once, with no dialog open.

ExpSelectorSetMarked deliberately does not go through SetStyles. Setting a mark says nothing about whether an entry may be chosen, so it should not be able to touch the selection. It only assigns marked_bits. Clearing the disabled mask later does not bring a dropped selection back, which matches what happens today when a disabling style is replaced by another one.

Init needs to treat the mark as a property of its own. At present it formats the label first and then, in kMarked mode, copies it into a second buffer behind "* ". I choose the mark before formatting and let the same lsprintf call write mark and text together, so the second buffer and the two SetText branches go away. The 96-byte label is large enough, since the mark takes 2 characters and a string at most 80, which makes 83 bytes with the NUL.

An entry that is neither a STRING nor an INDEX still shows "N/A" on a disabled button and gets no mark, as now. An entry in both masks shows its mark on a disabled button. With both masks at 0x1 in the example, the first button reads "* Fast" but cannot be used. I think that is the honest reading of both masks, because hiding the mark would make one mask depend on the other again.

Mask bits beyond the last entry do no harm, because Init only asks about entries below count and DropDisabledSelection checks Valid first. The setters store such bits unchanged and the getters return them, so a script reads back exactly what it wrote. The four natives also have to go into kSelectorNatives, because scripts bind natives by name from the registered tables only. The class comment has to describe two masks instead of one mask with a mode.

A test should pin the independence first: set the marked mask to 0x1 and the disabled mask to 0x4 in either order, then check the button texts, the enabled states and both getters. It should check that disabling the selected entry clears the selection and that marking it does not. For ExpSelectorSetStyle it should check that mode 1 after mode 2 leaves the disabled mask at 0, and that mode 0 leaves both at 0. An entry in both masks and a marked entry of another type, which must still read "N/A", complete the cases.

@@ -17,8 +17,10 @@
 
 // Keeps one choice among up to twelve list entries as a Param widget: a prompt at control offset 0
 // and one auto radio button per entry at offsets 1 to count, four to a row. The natives create the
-// object, read and set the selection, and set a style mask whose mode either marks entries with "*
-// " or disables them. A selection on a disabled entry drops to kNone, both when the style is set
+// object, read and set the selection, and keep two style masks: one marks entries with "* ", the
+// other disables them, and an entry may be in both. SetStyle writes both masks from one mask and a
+// mode; SetMarked and SetDisabled write their own mask and leave the other alone. A selection on a
+// disabled entry drops to kNone, both when the disabled mask is set
 // and when the buttons are initialised. Show and ShowDefault check the button of selection or
 // created, Read takes the checked one back, and Save and Restore carry the index through the set
 // file.
@@ -36,17 +38,25 @@
   Evalue entries[kMaxEntries] = {};  // copies of the list's first entries, counted
   int count = 0;
   int32_t selection = kNone, created = kNone;
-  uint32_t style_bits = 0;
-  int32_t style_mode = 0;
+  // Bit i of a mask stands for entry i; the masks are independent of each other.
+  uint32_t marked_bits = 0;
+  uint32_t disabled_bits = 0;
 
   ~SelectorParam() override {
     for (Evalue& e : entries) NilSet(&e);
   }
 
   bool Valid(int32_t s) const { return s >= 0 && s < count; }
-  // Bit i of style_bits styles entry i; the i < 32 test keeps the shift inside the 32-bit mask.
-  bool Styled(int i) const { return i < 32 && (style_bits >> i & 1u) != 0; }
-  bool Disabled(int i) const { return Styled(i) && style_mode == kDisabled; }
+  // The i < 32 test keeps the shift inside the 32-bit mask.
+  static bool HasBit(uint32_t bits, int i) { return i < 32 && (bits >> i & 1u) != 0; }
+  bool Marked(int i) const { return HasBit(marked_bits, i); }
+  bool Disabled(int i) const { return HasBit(disabled_bits, i); }
+  // Replaces both masks; the selection is dropped at once when its entry is now disabled.
+  void SetStyles(uint32_t marked, uint32_t disabled) {
+    marked_bits = marked;
+    disabled_bits = disabled;
+    DropDisabledSelection();
+  }
   // A disabled entry cannot stay chosen.
   void DropDisabledSelection() {
     if (Valid(selection) && Disabled(selection)) selection = kNone;
@@ -77,23 +87,17 @@
     for (int i = 0; i < count; ++i) {
       char label[96];
       bool usable = true;
-      // A string shows at most 80 characters and an INDEX shows its number; any other type shows
-      // N/A and leaves its button disabled.
-      if (const char* s = EvalueString(&entries[i])) lsprintf(label, sizeof label, "%.80s", s);
-      else if (entries[i].type == EV_INDEX) lsprintf(label, sizeof label, "%d", entries[i].p.i);
+      // A disabled entry keeps its mark.
+      const char* mark = Marked(i) ? "* " : "";
+      // A string shows at most 80 characters and an INDEX shows its number, each after the mark;
+      // any other type shows N/A without a mark and leaves its button disabled.
+      if (const char* s = EvalueString(&entries[i])) lsprintf(label, sizeof label, "%s%.80s", mark, s);
+      else if (entries[i].type == EV_INDEX) lsprintf(label, sizeof label, "%s%d", mark, entries[i].p.i);
       else {
         lsprintf(label, sizeof label, "N/A");
         usable = false;
       }
-      // The mark is added only in kMarked mode and only to usable entries; marked has two more
-      // bytes for it.
-      if (usable && Styled(i) && style_mode == kMarked) {
-        char marked[sizeof label + 2];
-        lsprintf(marked, sizeof marked, "* %s", label);
-        c.SetText(uint32_t(i + 1), marked);
-      } else {
-        c.SetText(uint32_t(i + 1), label);
-      }
+      c.SetText(uint32_t(i + 1), label);
       c.Enable(uint32_t(i + 1), usable && !Disabled(i));
     }
     DropDisabledSelection();
@@ -203,11 +207,41 @@
   if (argc != 3) RunError("Two arguments required (BITS and INDEX).");
   if (Arg(argv, 1)->type != EV_BITS) RunError("Argument one must be BITS.");
   if (Arg(argv, 2)->type != EV_INDEX) RunError("Argument two must be INDEX.");
-  p->style_bits = Arg(argv, 1)->p.u;
-  p->style_mode = Arg(argv, 2)->p.i;
-  // Setting the disabled mode can clear the current selection at once, with no dialog open.
-  p->DropDisabledSelection();
+  uint32_t bits = Arg(argv, 1)->p.u;
+  int32_t mode = Arg(argv, 2)->p.i;
+  // Each call replaces the whole style: the mask that mode does not name is cleared, and any other
+  // mode clears both. Disabling can clear the current selection at once, with no dialog open.
+  p->SetStyles(mode == kMarked ? bits : 0u, mode == kDisabled ? bits : 0u);
   NilSet(result);
+}
+
+// The mask of the entries marked with "* ", as BITS.
+void ExpSelectorMarked(Evalue* result, int, Evalue* argv) {
+  SelectorParam* p = Self(argv);
+  BitsSet(result, p->marked_bits);
+}
+
+// Marks exactly the entries of the mask; the disabled entries and the selection stay as they are.
+void ExpSelectorSetMarked(Evalue* result, int argc, Evalue* argv) {
+  SelectorParam* p = Self(argv);
+  RequireArgs(argc, 1, "1 argument required");
+  p->marked_bits = tvx::BitsArg(argv, 1, "Marked");
+  BitsSet(result, p->marked_bits);
+}
+
+// The mask of the disabled entries, as BITS. An entry that shows N/A is not in it by that alone.
+void ExpSelectorDisabled(Evalue* result, int, Evalue* argv) {
+  SelectorParam* p = Self(argv);
+  BitsSet(result, p->disabled_bits);
+}
+
+// Disables exactly the entries of the mask; the marks stay as they are. A selection dropped here
+// does not come back when its entry is enabled again.
+void ExpSelectorSetDisabled(Evalue* result, int argc, Evalue* argv) {
+  SelectorParam* p = Self(argv);
+  RequireArgs(argc, 1, "1 argument required");
+  p->SetStyles(p->marked_bits, tvx::BitsArg(argv, 1, "Disabled"));
+  BitsSet(result, p->disabled_bits);
 }
 
 void ExpSelectorPrintl(Evalue* result, int argc, Evalue* argv) {
@@ -232,6 +266,8 @@
 const tvx::HostExport kSelectorNatives[] = {
     TVX_NATIVE(ExpSelectorNew),      TVX_NATIVE(ExpSelectorValue),  TVX_NATIVE(ExpSelectorSetValue),
     TVX_NATIVE(ExpSelectorLabel),    TVX_NATIVE(ExpSelectorSetStyle), TVX_NATIVE(ExpSelectorPrintl),
+    TVX_NATIVE(ExpSelectorMarked),   TVX_NATIVE(ExpSelectorSetMarked),
+    TVX_NATIVE(ExpSelectorDisabled), TVX_NATIVE(ExpSelectorSetDisabled),
     TVX_NATIVE(ExpSelectorSprint),   TVX_CAPABILITY(ExpSelectorDialogRegister),
 };
 const tvx::HostExportRegistrar kRegistrar(kSelectorNatives);
